The scene model offers the values of scene properties under their own roles, but its header answers the display role alone, so a view showing such a role has no label for it. Let the column's horizontal header give a readable label, including group and unit, for property roles.

`headerData` currently has one answer: `tr("Name")` for section 0, horizontal orientation and `Qt::DisplayRole`. Every other request falls through to an invalid `QVariant`. The model also serves reflected scene properties as item roles, so a view can read a light's intensity from a row but cannot ask the model what that value is called. It would have to look the property up in `SceneProperties` itself and put the label together on its own.

`SceneProperties::all().find(role)` returns the property for a role, or null when the role belongs to no property, and `SceneProperty` already carries `group()`, `title()` and `unit()`. I could return the title alone, but a title can be ambiguous without its group, and a number says little without its unit. I also don't want to use the dotted path as a label, because that is an identifier and not display text. So a small helper, `headerOf`, joins the three parts and leaves out an empty group or unit. The separator is " / ", the same one the object paths use.

Take a property with group "Light", title "Intensity" and unit "lm". Asking for its role at section 0, horizontally, gives an invalid `QVariant` today and will give "Light / Intensity (lm)". A property with title "Visible" and neither group nor unit will give just "Visible". `Qt::DisplayRole` still gives `tr("Name")`, and a role such as `Qt::FontRole` still gives an invalid value because `find` returns null for it. Section 1 and the vertical orientation also stay invalid, since both are rejected before any role is considered.

The labels describe properties, not objects, so they should not change while a scene is edited, and I see no need for a header change signal. A test should compare the header for a property role with the group, title and unit of that property, cover one property without a group or unit, and pin the unchanged display role, the vertical orientation and a role that belongs to no property.

@@ -38,6 +38,18 @@
     if (aspects & ~(ChangeAspects(ChangeAspect::Modified) | ChangeAspect::Children))
         roles << kyr::ObjectRole;
     return roles << SceneProperties::all().changedBy(aspects);
+}
+
+// Labels a property by its group, title and unit, leaving out an empty group or unit. Example:
+// "Light", "Intensity" and "lm" give "Light / Intensity (lm)".
+QString headerOf(const SceneProperty& property)
+{
+    QString header = property.title();
+    if (!property.group().isEmpty())
+        header = property.group() + QLatin1String(" / ") + header;
+    if (!property.unit().isEmpty())
+        header += QStringLiteral(" (%1)").arg(property.unit());
+    return header;
 }
 
 // Joins the names of the ancestors, outermost first, leaving out the object itself and the root,
@@ -273,9 +285,13 @@
 
 QVariant SceneItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return tr("Name");
-    return {};
+    // The role of a scene property gives the label of its values; any other role gives nothing.
+    const SceneProperty* property = SceneProperties::all().find(role);
+    return property ? QVariant(headerOf(*property)) : QVariant();
 }
 
 Qt::ItemFlags SceneItemModel::flags(const QModelIndex& index) const
